When a text of the settings panel cannot be read during set-up, the error is logged and the panel stays open, but its music, sound and notification switches never take on their stored states. Someone who has turned notifications off can then tap the toggle to turn them on and have "off" saved again.

The switches should show the stored settings even if filling the texts fails, and a tap on the notification toggle should reverse the saved setting. The player's id line should appear in that case too. The error itself must still reach whoever handles it today.

InitUI sets the `panel` pointer and then calls RefreshTexts before it touches a single switch. RefreshTexts starts with FillTexts on the language settings, and everything else in both functions depends on that call returning normally. If it throws, showPush, showSound and showMusic are never reached, and neither are the calls to the sound and music controllers.

That failure is realistic, because a key or column that the language table lacks is a DataError when its text is looked up, and FillTexts probably lets that error through. The panel framework treats an error in a dialog's set-up as something to log, and it leaves the panel on screen. By then the buttons are already wired to their handlers. The player therefore gets a panel that looks finished and responds to taps, but whose switches still carry whatever the layout gave them.

For notifications the damage goes beyond the picture. OnPushToggle flips `pushOn_`, which the class initialises to true, and saves the result. Suppose DB_PushSetting holds 2, the off value, and the text fill fails. `pushOn_` is still true, so the first tap calls showPush(false) and stores 2 again. The player wanted notifications on, and the tap has saved off. It takes a second tap to store 3.

Music and sound are less exposed, because according to the file's opening comment their buttons decide by the shared SoundSettings and not by a copy in the panel. Their handlers would do the right thing on a tap. Before that tap, however, the knob and picture can contradict the setting. With MusicSwitch false, the music slider should be 1 and the knob should sit at (1 * 2 - 1) * 28, which is 28. Today, after a failed fill, nothing places it there.

The main remedy is the order of the steps in InitUI. Showing the three stored states needs only the saved notification value and the two booleans in SoundSettings, so it can come first. The controller calls follow, and RefreshTexts goes last. I also group the three show calls ahead of the controllers instead of leaving each one behind its controller call. The controllers are called with the values already set, so the switches show the same values either way, and an error while applying or storing a switch can no longer hide the state of another.

I considered catching the error from RefreshTexts inside InitUI and carrying on. That would swallow a data error which the framework already logs, or it would force this panel to do its own logging. Reordering keeps the error on its present path to the framework. The cost is that a failure in a controller now skips RefreshTexts, where before the texts were already done. That is acceptable, since the framework fills the layout's language texts before InitUI runs, so mainly the id line would be missing.

The order alone would make `pushOn_` correct in the example above, but I also want the tap itself to stop depending on set-up. OnPushToggle will read the stored value, reverse it, save it and then show it. This gives the notification toggle the same rule as the other two switches, which is to decide by the setting and not by what is displayed. `pushOn_` remains as the shown state, because the class reports it through pushShownOn. Saving before showing also means that if the write throws, the toggle keeps displaying the old state.

Reading the stored value now happens in two places, so the rule for interpreting it belongs in one helper, pushStoredOn, next to the constants. The rule itself stays exactly as it is: only 2 counts as off. A key that was never saved reads as 0 and counts as on, so the first tap on a fresh save stores 2, as it does today. Any other unexpected number also counts as on. The values 3 and 2 must not change, because existing saves hold them.

RefreshTexts has a smaller version of the same problem. The id is written after FillTexts so that the language fill cannot overwrite it, which also means that a failed fill leaves the id unwritten. Moving the write in front of the fill would lose the protection the current comment describes. I therefore build the line first, and if FillTexts throws, I write the id and rethrow the same exception. On the normal path the id is still written after the fill, and it is still blank when no id is stored.

The rethrow matters because InitUI is not the only caller. The language panel calls RefreshTexts through `SettingPanel::panel` after a change of language. It should get the same exception as today when a text is missing, and the same texts when none is. The signature does not change, and neither does anything the class declares, so all the new helpers can stay in the anonymous namespace.

With the stored 2 and a failing fill, the new sequence runs as follows. InitUI calls showPush(false) before any text is read, so `pushOn_` is false when the error leaves the function. The first tap finds the stored value off, saves 3 and shows the toggle on. With valid texts and the same stored 2, the present code already gives that result, so an ordinary opening of the panel looks the same as before.

A test should open the panel with a language table that lacks one of its keys, with music off, sound off and DB_PushSetting at 2. It should check that both sliders are 1, that pushShownOn is false and that the id line carries the stored id. One tap on the notification toggle should then leave 3 in the store. A second case should change the stored notification value while the panel is open and check that a tap reverses the stored value. The comments that describe `pushOn_` as the deciding state, and InitUI as the reader of the constants, need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored switches and writes each tap back through the controller that owns the setting.
  * The music and sound buttons decide by the shared SoundSettings, then update knob and picture to
- * match, while the notification toggle keeps its own state in pushOn_ and saves it directly. The
- * remaining buttons go through openFrom, which applies one set of checks before opening a panel on
- * top.
+ * match. The notification toggle decides by the value in the save and writes it back directly;
+ * pushOn_ only remembers what is shown. The remaining buttons go through openFrom, which applies
+ * one set of checks before opening a panel on top.
  */
 #include "shell/SettingPanel.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Values stored under DB_PushSetting; InitUI and OnPushToggle must agree on them.
+// Values stored under DB_PushSetting; pushStoredOn reads them and OnPushToggle writes them.
 constexpr int kPushOn = 3;
 constexpr int kPushOff = 2;
 // Where a switch's knob sits: left for on, right for off.
@@ -35,6 +35,17 @@
     // is skipped.
     if (knob)
         knob->position.x = (slider * 2 - 1) * kKnobTravel;
+}
+
+bool pushStoredOn(const DataManager& data) {
+    // Only the stored off value counts as off; a key never saved reads as 0 and so counts as on.
+    return data.GetDBKey(DbKeys::DB_PushSetting, 0) != kPushOff;
+}
+
+std::string userIdLine(const DataManager& data) {
+    // Without an id the line stays blank.
+    const std::string id = data.GetDBKey(DbKeys::DB_GoogleID, "");
+    return id.empty() ? std::string() : "USER ID:" + id;
 }
 
 } // namespace
@@ -49,31 +60,39 @@
 
 void SettingPanel::InitUI() {
     panel = this;
-    RefreshTexts();
-    // Only the stored off value shows the toggle off; a key never saved reads as 0 and so counts
-    // as on.
-    showPush(game_.data().GetDBKey(DbKeys::DB_PushSetting, 0) != kPushOff);
+    // The stored states are shown before the controllers and the texts: an error that leaves InitUI
+    // is only logged and the panel stays up, so a switch not shown by then would keep the look the
+    // layout gave it.
+    const SoundSettings& switches = game_.soundSettings();
+    showPush(pushStoredOn(game_.data()));
+    showSound(switches.SoundSwitch);
+    showMusic(switches.MusicSwitch);
     // Calling the controllers with the values already set applies them to the channels again; for
     // music it also stores them.
-    const SoundSettings& switches = game_.soundSettings();
     if (switches.SoundSwitch)
         game_.sound().SoundON();
     else
         game_.sound().SoundOFF();
-    showSound(switches.SoundSwitch);
     if (switches.MusicSwitch)
         game_.music().MusicON();
     else
         game_.music().MusicOFF();
-    showMusic(switches.MusicSwitch);
+    // Last, because a text that cannot be read ends the set-up here.
+    RefreshTexts();
 }
 
 void SettingPanel::RefreshTexts() {
-    game_.language().FillTexts(canvas(), node());
-    // The id is written after FillTexts, so the language fill cannot overwrite it. Without an id
-    // the line stays blank.
-    const std::string id = game_.data().GetDBKey(DbKeys::DB_GoogleID, "");
-    detail.UserID_Text->setText(id.empty() ? std::string() : "USER ID:" + id);
+    const std::string idLine = userIdLine(game_.data());
+    try {
+        game_.language().FillTexts(canvas(), node());
+    } catch (...) {
+        // The id does not depend on the language, so it is shown even when the fill fails; the
+        // error still goes on to the caller.
+        detail.UserID_Text->setText(idLine);
+        throw;
+    }
+    // The id is written after FillTexts, so the language fill cannot overwrite it.
+    detail.UserID_Text->setText(idLine);
 }
 
 void SettingPanel::showMusic(bool on) {
@@ -124,9 +143,11 @@
 void SettingPanel::OnPushToggle() {
     if (!inFront())
         return;
-    // Flips the state on show, then saves it: from on, pushOn_ becomes false and 2 is stored.
-    showPush(!pushOn_);
-    game_.data().SaveDBKey(DbKeys::DB_PushSetting, pushOn_ ? kPushOn : kPushOff);
+    // Reverses the stored value, not the state on show, then shows what was saved: from on, 2 is
+    // stored and the toggle turns off.
+    const bool on = !pushStoredOn(game_.data());
+    game_.data().SaveDBKey(DbKeys::DB_PushSetting, on ? kPushOn : kPushOff);
+    showPush(on);
 }
 
 void SettingPanel::OnS_CloseButton() {
